The table name lists can be wrong without the build noticing. If a name is dropped from one of them, the array is padded with a null pointer and still compiles. If JobTables and JobIdTables drift apart, a change of a job's letter silently skips a table. In the three lists that pair a table with a column kind, a missing row or an unknown kind also surfaces only at run time. The build should refuse null or repeated names in the name lists, a JobIdTables that is not JobTables plus JobData, and incomplete rows or unknown kinds in the pair lists. The present contents, order and run-time behaviour must stay as they are.

The lists are plain `std::array` definitions whose size is part of the type. That gives protection in one direction only: a name too many does not compile, but a name too few does, and the rest of the array is filled with null pointers. The comment above `JobTables` says as much. So the file knows about the hazard and leaves it to whoever next touches a list.

The second weakness is the relation between `JobTables` and `JobIdTables`. The shared header describes the latter as `JobTables` and `JobData`, and the comment here says that a name added to one has to be added to the other by hand. Nothing verifies that. The consequence is a data fault rather than a crash: when a job's letter changes, a table missing from `JobIdTables` keeps its old `JobId`, and its rows no longer belong to the renamed job.

Take a concrete slip. Suppose `"wSokuhouBessi"` is lost from `JobIdTables` while its size stays 35. Under the present lines this compiles: `"ZenkaiData"` moves up to index 33 and index 34 becomes null. Code that walks the list and turns each entry into a string then has undefined behaviour at the last one, and the lost table is never rewritten. With the new checks, `eachOnce(JobIdTables, JobIdTables)` meets the null entry and returns false, so the build stops with a message that names the list.

Now suppose the same entry is misspelt as `"wSokuhouBesi"`. There is no null and no repeat, so a check for completeness alone would pass. However, `eachOnce(JobTables, JobIdTables)` looks for `"wSokuhouBessi"`, `countOf` gives 0, and the second assertion on `JobIdTables` fails. That is why I want both the check of each list against itself and the comparison of the two lists.

The obvious alternative is to build `JobIdTables` from `JobTables` so that they cannot diverge. I decide against it because their order is not the same: `JobTables` ends with `wShuboHyousi` before `wSokuhouBessi`, while `JobIdTables` has them the other way round. Deriving one from the other would change the order in which tables are processed, and keeping the old order would need special cases that are harder to read than the list itself. Leaving the lists written out and asserting their relation keeps their contents and order as they stand.

The checks can run at compile time if the arrays are usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same const array, and the earlier declaration keeps the external linkage. Other files therefore need no adjustment. A check at start-up or in a test would also find the mistakes, but later, and only if that code is actually run.

Two small helpers are enough for the name lists. `countOf` counts how often a name occurs and passes over null entries, so it never builds a `std::string_view` from a null pointer. `eachOnce` requires that each entry of its first list is non-null and occurs exactly once in the second. Giving it the same list twice covers null and repeated entries together. Comparing through `std::string_view` matters, because comparing the `const char*` values would compare addresses rather than text.

For `JobIdTables` the assertion combines four conditions: its size is one more than that of `JobTables`, each name in `JobTables` occurs in it once, `JobData` occurs in it once, and `JobData` does not occur in `JobTables`. Without the last condition, `JobData` could slip into `JobTables` and leave room for an unrelated name in `JobIdTables`. Together with the check for repeats, these conditions leave no room for a stray entry.

The pair lists have the same padding problem in another form. If `ChikumeiTables` loses its `SokuhoHead` row and keeps the size 3, the last row becomes a null table with kind 0. The catalogue calls `columnOf` while it builds its UPDATE text, so the mistake would surface only when the core tests run or somebody changes a district name. `rowsComplete` rejects a null table and a kind outside `KindJobId` to `KindTokyu`, which are the values 1 to 5 in the header, so kind 0 stops the build.

I would prefer to ask `columnOf` itself whether a kind is known, but the header declares it as an ordinary function, and a `constexpr` definition would contradict that declaration. The range test is a sound substitute while the kinds are numbered without gaps. If a sixth kind is added, the first list to use it fails to build until the bound is raised, so the check errs on the strict side.

The comments above `JobTables` and `JobIdTables` have to follow, since too few names no longer compile and the manual step is now verified. As for tests, the assertions are themselves the regression check, since the file compiles only while they hold. A run-time test cannot easily pin down a failed build, but the core tests already walk the three pair lists through `columnOf`, and they should give the same columns as before. A useful manual trial is to delete one name from each list in turn and confirm that the build names the right one.

@@ -6,14 +6,51 @@
  */
 #include "shared/JobTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "vb/Error.h"
 
 namespace Common {
 
+namespace {
+
+// How often name occurs in names; null entries are passed over.
+template <std::size_t N>
+constexpr int countOf(const std::array<const char*, N>& names, std::string_view name) {
+    int count = 0;
+    for (const char* n : names) {
+        if (n != nullptr && name == n) ++count;
+    }
+    return count;
+}
+
+// Whether part has no null entry and each of its names occurs exactly once in whole. With the
+// same list for both, this tells that the list is filled and repeats no name.
+template <std::size_t N, std::size_t M>
+constexpr bool eachOnce(const std::array<const char*, N>& part,
+                        const std::array<const char*, M>& whole) {
+    for (const char* n : part) {
+        if (n == nullptr || countOf(whole, n) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each row has a table and one of the kinds of ColumnKind, which run without a gap.
+template <std::size_t N>
+constexpr bool rowsComplete(const std::array<std::pair<const char*, int>, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.first == nullptr || row.second < KindJobId || row.second > KindTokyu) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // JobData is not in this list; JobIdTables holds these same names plus JobData. The array size is
-// part of the type: with fewer names than 34 the remaining entries would be null pointers, and
-// with more it does not compile.
-const std::array<const char*, 34> JobTables = {
+// part of the type: more names than 34 do not compile, and fewer leave null pointers at the end,
+// which the check after the list refuses.
+constexpr std::array<const char*, 34> JobTables = {
     "ComJigyoBangoMst",        "ComKansokushameiMst",     "ComRosenBangoMst",
     "ComShiyouHyoushakuMeiMst", "ComShiyouKIkaimeiMst",   "DaenHoseiChiHyouData",
     "EditData",                "EditTextData",            "HendokansokuboData",
@@ -28,9 +65,11 @@
     "ZenkaiData",
 };
 
+static_assert(eachOnce(JobTables, JobTables), "JobTables has a null or repeated name");
+
 // Not a superset of JobTables: the five names there that begin with a small w are absent here,
 // while JobData and tables such as ArgTable and TBL_MEMORI are added.
-const std::array<const char*, 57> MasterTables = {
+constexpr std::array<const char*, 57> MasterTables = {
     "ArgTable",           "ComJigyoBangoMst",        "ComKansokushameiMst",     "ComRosenBangoMst",
     "ComShiyouHyoushakuMeiMst", "ComShiyouKIkaimeiMst", "DaenHoseiChiHyouData", "DaenHoseiChiHyouRpt",
     "DaneHoseiChiHyouCap", "EditData",               "EditTextData",            "HendHoseiChiHyouDataRpt",
@@ -48,9 +87,11 @@
     "ZenkaiHyoukouMemori",
 };
 
-// A name added to JobTables has to be added here by hand to keep the two in step. Their order
-// differs near the end, so an index into one does not fit the other.
-const std::array<const char*, 35> JobIdTables = {
+static_assert(eachOnce(MasterTables, MasterTables), "MasterTables has a null or repeated name");
+
+// A name added to JobTables has to be added here by hand; the checks after the list fail until it
+// is. Their order differs near the end, so an index into one does not fit the other.
+constexpr std::array<const char*, 35> JobIdTables = {
     "ComJigyoBangoMst", "ComKansokushameiMst", "ComRosenBangoMst", "ComShiyouHyoushakuMeiMst",
     "ComShiyouKIkaimeiMst", "DaenHoseiChiHyouData", "EditData", "EditTextData", "HendokansokuboData",
     "HensaKansokuDet", "HensaKansokuFoot", "HensaKansokuHead", "HensaZensenDet", "HensaZensenFoot", "HyousekiNo",
@@ -59,6 +100,11 @@
     "Knsb_MinValue", "Rireki", "Shubodata", "SokuhouRenzokuHendouGraph", "wSeidoKanri", "wSeikahyouHyousi",
     "wSeikahyouUra", "wSokuhouBessi", "wShuboHyousi", "ZenkaiData",
 };
+
+static_assert(eachOnce(JobIdTables, JobIdTables), "JobIdTables has a null or repeated name");
+static_assert(JobIdTables.size() == JobTables.size() + 1 && eachOnce(JobTables, JobIdTables) &&
+                  countOf(JobIdTables, "JobData") == 1 && countOf(JobTables, "JobData") == 0,
+              "JobIdTables must hold the names of JobTables plus JobData");
 
 // The returned text is a literal, so callers may keep the pointer and must not free it.
 const char* columnOf(int kind) {
@@ -75,10 +121,10 @@
 
 // These three tables also stand in KanjiTables, there with KindKanji, because they have a column
 // for each form.
-const std::array<std::pair<const char*, int>, 3> ChikumeiTables = {
+constexpr std::array<std::pair<const char*, int>, 3> ChikumeiTables = {
     {{"ComJigyoBangoMst", KindChikumei}, {"JobData", KindChikumei}, {"SokuhoHead", KindChikumei}}};
 // The kind varies by row: SokuhoHead resolves to 地区名漢字, but SokuhoData to 地区名.
-const std::array<std::pair<const char*, int>, 7> KanjiTables = {
+constexpr std::array<std::pair<const char*, int>, 7> KanjiTables = {
     {{"ComJigyoBangoMst", KindKanji},
      {"JobData", KindKanji},
      {"SokuhoData", KindChikumei},
@@ -87,7 +133,7 @@
      {"wShuboHyousi", KindChikumei},
      {"wSokuhouBessi", KindChikumei}}};
 // JobData alone takes KindTokyu, giving the column Tokyu; EditData, for one, gives 等級.
-const std::array<std::pair<const char*, int>, 6> ToukyuTables = {
+constexpr std::array<std::pair<const char*, int>, 6> ToukyuTables = {
     {{"EditData", KindToukyu},
      {"JobData", KindTokyu},
      {"KansokuData", KindToukyu},
@@ -95,4 +141,8 @@
      {"Rireki", KindToukyu},
      {"RirekiData", KindToukyu}}};
 
+static_assert(rowsComplete(ChikumeiTables), "ChikumeiTables has a missing row or an unknown kind");
+static_assert(rowsComplete(KanjiTables), "KanjiTables has a missing row or an unknown kind");
+static_assert(rowsComplete(ToukyuTables), "ToukyuTables has a missing row or an unknown kind");
+
 }  // namespace Common
